The effect reload test stops at the first good save of crt.glsl: once the green effect is on screen, it presses Escape. Nothing checks a broken save that follows a good one, so a fallback to the program the example started with would go unnoticed. Extend the test so that such a save leaves the last good effect on screen, and the next good save is drawn. Messages printed for earlier saves must not satisfy the new waits.

The test ends its editing session too early. After the example prints that it reloaded assets/effects/crt.glsl, the test captures the window, expects the centre pixel to be 0, 255, 0, and goes straight to holding Escape. The comment above the test lists the faults it is meant to catch, and none of them concerns a bad file that comes after a good one. That is an ordinary sequence for a person editing a shader, and "previous program" only becomes interesting there, because the previous program is then no longer the one from startup.

The fault I want to catch is an example that keeps its startup program as the fallback instead of the last one that compiled. Once the green effect is on screen, the two are easy to tell apart: the centre stays green if the last good save is kept, and should change if the startup effect returns. So I continue the same test from that point instead of starting a second process, which would repeat the setup only to reach the same state. A final save that paints the window blue then shows that reloading still works after the second failure.

The waiting needs care. Process::wait_for_output polls standard output until it contains the text, and it looks at everything printed since the start. By now the output already holds "[effects] Reloaded assets/effects/crt.glsl\n", so a second wait for that line would return true at once, before the blue file is even noticed. The line about keeping the previous program has probably been printed by this point too. I therefore take the size of the output just before each new save and search only from that offset.

I prefer an offset to counting occurrences. The example might notice a file while it is being rewritten and report an extra failure, which would throw a count off; an offset only asks whether the message came after the save. The local helper reads running() before it reads the output, so a message printed just before the process exits is still found, and it gives up early once the process has ended. It uses the harness clock and a short sleep, so the file should include chrono and thread itself.

Take the blue save as an example. Today nothing writes it, and the only colour asserted in this part is 0, 255, 0. With the extension, the missing semicolon must produce the "kept its previous program" line after the recorded offset, and the centre must still be 0, 255, 0. The corrected file must then produce a new "Reloaded" line, and the centre must become 0, 0, 255.

The captures keep the existing pattern, with centre_is as the condition for a drawn frame, so a wrong colour ends as an empty image and a failed expectation. One limit remains: a capture taken right after the message could in principle still show the frame before a wrong fallback. capture_uncovered needs two matching captures, which probably span more than one frame, so I accept that. The comment listing the faults should name the new ones, and the Escape check stays last.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Waits for text in what the example prints after the first `from` bytes of its output, so that
+// a message an earlier save printed does not count for a later one.
+bool wait_for_output_since(vt::Process &example, size_t from, const std::string &text,
+                           double timeout_seconds = 120) {
+    double deadline = vt::seconds_now() + timeout_seconds;
+    while (vt::seconds_now() < deadline) {
+        bool running = example.running(); // before the output: what it printed last still counts
+        if (example.out_so_far().find(text, from) != std::string::npos) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // The centre pixel of the window: the CRT's picture is there.
 bool centre_is(const vt::Image &image, int r, int g, int b) {
@@ -14,7 +30,8 @@
 }
 
 // Faults: a reload that ends the program over a bad file, that goes on drawing the old program
-// after a good one, or that the example never notices; a bad file's log not shown.
+// after a good one, or that the example never notices; a bad file's log not shown; a bad file
+// after a good one that brings back the program of the start, or that ends the reloading.
 TEST(EffectsExample, ReloadsItsEffectFileWhenSavedAndSurvivesABadOne) {
     std::string dir = vt::make_temp_dir("effects-example");
     vt::copy_assets(dir, {"sprite.vert", "sprite.frag", "sprite_untinted.frag", "shape.vert", "shape.frag", "cat.png"});
@@ -44,6 +61,23 @@
     vt::Image shown = vt::capture_uncovered(window, [](const vt::Image &image) { return centre_is(image, 0, 255, 0); });
     EXPECT_TRUE(centre_is(shown, 0, 255, 0)) << "the reloaded effect is not what the window shows";
 
+    // Bad again: what stays is the last good save, not the program the example started with.
+    size_t printed = example.out_so_far().size();
+    vt::write_file(crt, "vec4 effect(vec4 texel, vec4 tint, vec2 texcoord, vec2 pixel) {\n"
+                        "    return vec4(0.0, 0.0, 1.0, 1.0)\n}\n");
+    ASSERT_TRUE(wait_for_output_since(example, printed, "[effects] assets/effects/crt.glsl kept its previous program\n"))
+        << example.out_so_far();
+    shown = vt::capture_uncovered(window, [](const vt::Image &image) { return centre_is(image, 0, 255, 0); });
+    EXPECT_TRUE(centre_is(shown, 0, 255, 0)) << "a bad save did not keep the last good effect";
+
+    printed = example.out_so_far().size();
+    vt::write_file(crt, "vec4 effect(vec4 texel, vec4 tint, vec2 texcoord, vec2 pixel) {\n"
+                        "    return vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
+    ASSERT_TRUE(wait_for_output_since(example, printed, "[effects] Reloaded assets/effects/crt.glsl\n"))
+        << example.out_so_far();
+    shown = vt::capture_uncovered(window, [](const vt::Image &image) { return centre_is(image, 0, 0, 255); });
+    EXPECT_TRUE(centre_is(shown, 0, 0, 255)) << "a good save after a second bad one is not drawn";
+
     EXPECT_TRUE(vt::hold_key_until(window, "Escape", [&] { return !example.running(); }));
     vt::send_key_event(window, "Escape", false);
     vt::ProcessResult result = example.wait();
